The block read tests cannot be trusted when something goes wrong. If the expected second read never starts, the run hangs. If the held read gives up waiting, a write that had to wait for it is still noted as having come before the release. If a fatal check fails while blocks are being read ahead, the reading thread goes on using test objects that are already destroyed. Such failures should end cleanly and be reported for what they are. A flush and a channel close during a held read should be tested too, as the step's read is.

I start with what happens when these tests fail, because a test of a reading thread is most useful when that thread misbehaves. As written, `ReadGate` and the tests around it work while everything passes, but three failure paths end in a hang, a wrong note or undefined behaviour.

The hang is in `awaitEntered`. It calls `changed.wait` with no time limit, so it returns only if a second read reaches `note`. Suppose a fault in the reading thread means that just one read ever happens. Then `entered` stays false and the test blocks forever, with no message saying which expectation was not met.

The wrong note is in the gate's own escape. The held read waits at most 10 seconds for `released`, so that a wrong wait elsewhere cannot block the test for good. When that time runs out, the read continues but `released` stays false. The gate is meant to note, for each transfer, whether the held read was released by then, so after a timeout that note is wrong.

That matters for the write to channel 13. The thread that calls `release` is created after `writeBlock` has returned, so nothing can set `released` before the write. If `writeBlock` wrongly waited for the held read, the write would run after about 10 seconds and still be noted with `released` equal to false, exactly like a write that did not wait. A check on that note cannot tell the two apart, and the fault would show up indirectly at best.

Setting `released` to true once the wait ends, whichever way it ends, corrects this. In the normal case the flag is already true and the assignment changes nothing. In the timeout case the reading thread sets it under the mutex before its read returns, so a write that waited for that read is noted with true. I prefer this to a separate flag for the timeout, because what the note has to say is whether the read was still being held.

The third path is about lifetimes. In the first test the gate is a local variable, while the channels belong to the fixture. If `block.length` were 12 instead of 16, the fatal check would return from the test body and destroy the gate, possibly while the reading thread is waiting on its condition variable. The test over several cases has the same problem with its local `reads` counter: it is declared after `own`, so it goes out of scope before the channels do, and `beforeRead` captures it by reference.

There is a related hazard inside the table. `ChannelTable` declares `readAheadBuffers` after `readAhead`, so default destruction frees the buffers before it ends the reading thread. `OwnChannels` has no destructor of its own today, so an early return leaves the table in that state. I give it one that calls `stopReadingAhead`, which runs before any member is destroyed. Calling it when nothing is being read ahead should be harmless, since the test over several cases already calls it after a failed read, which by the header has ended the reading.

With that in place, declaration order does the rest. `reads` moves above `own`, so the counter outlives the reading thread. The gate becomes a fixture member declared before `own`, which means that `own` is destroyed first and the gate last. This requires `ReadGate` to be defined before the fixture, so the fixture and its instantiation move below it.

The fixture's destructor also has to release the gate first. Otherwise `stopReadingAhead` would wait for the held read, and a failed check would cost up to 10 seconds before the test could end. If the release comes before the second read has begun, that read finds `released` already true and passes straight through. A local guard object in the test body would also work, but each gated test would then have to remember to create one.

For `awaitEntered` I use the same limit as for the held read, and return whether the read began. The callers assert on the result with a message. In the example with a single read, the present code never returns, while the new code returns false after 10 seconds and the test fails with "the second read never began".

The top of the gated test is worth sharing, because the flush and close cases need the same input. A small helper fills "in" with 64 bytes, attaches the gate and opens the file as channel 12. A second helper starts the thread that releases the gate after 50 milliseconds, makes the call under test, and expects the gate to be released by the time the call returns.

That expectation does not depend on exact timing. If the call waits for the read, the gate must have been released before it returns, however late that is. If the call does not wait, it normally returns well within the 50 milliseconds and the check fails. On a very slow machine a faulty call could slip through, but a correct one cannot be failed by the delay.

The header says that every call except `blockTaken` and a `writeBlock` of another channel that shares no file stops the reading first, and it names a flush and a close among them. So the two new cases hold the second read, call `flushAllChannels` or `closeChannel`, and expect that the call waited, that `readingAhead` is false and that no error is pending. After the close, channel 12 should also no longer be open.

The first test keeps its existing expectations on the value read, the pending error and the stopped reading, and gains the one that its `readAt` returned after the release. What remains to confirm is that both the direct and the buffered run hold the second read when no block has been taken. That should follow, because the ring has room for four blocks and each block is 16 bytes against a buffer size of 8.

@@ -27,6 +27,10 @@
 struct OwnChannels {
     explicit OwnChannels(bool buffered)
         : channels(errors.errors, buffered ? static_cast<FileSystem&>(bufferedFiles) : files) {}
+    // A failed check may end a test while blocks are still read ahead: the
+    // reading thread fills the table's buffers and runs the files' hooks, so
+    // it ends before any of them goes.
+    ~OwnChannels() { stopReadingAhead(channels); }
 
     ErrorFixture errors;
     MemoryFileSystem files;
@@ -34,26 +38,14 @@
     ChannelTable channels;
 };
 
-class BlockReads : public ::testing::TestWithParam<bool> {
-protected:
-    void open(const std::string& name, ChannelNumber number, FileUse use) {
-        openChannel(table, TextValue(name), number, use);
-        ASSERT_EQ(state.pending(), 0);
-    }
-
-    OwnChannels own{GetParam()};
-    ErrorFixture& state = own.errors;
-    MemoryFileSystem& memory = own.files;
-    ChannelTable& table = own.channels;
-};
-
-INSTANTIATE_TEST_SUITE_P(FileChannel, BlockReads, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Buffered" : "Direct"; });
-
 // Holds the second read of the input on the reading thread until released,
 // and notes, for every read and every write, whether that read was released
 // by then and on which thread it ran.
 struct ReadGate {
+    // The longest either thread waits for the other before the test goes on
+    // to fail.
+    static constexpr std::chrono::seconds patience{10};
+
     std::mutex mutex;
     std::condition_variable changed;
     int reads = 0;         // under mutex
@@ -73,31 +65,76 @@
             entered = true;
             changed.notify_all();
             // A wrong wait elsewhere would hold the test here for good: the
-            // gate opens by itself after a while.
-            changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-        }
-    }
-    void awaitEntered() {
+            // gate opens by itself after a while. That counts as released,
+            // so that a transfer that waited for this read is noted as such.
+            changed.wait_for(lock, patience, [this] { return released; });
+            released = true;
+        }
+    }
+    // False when the second read did not begin in time.
+    bool awaitEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, patience, [this] { return entered; });
     }
     void release() {
         const std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+    bool isReleased() {
+        const std::lock_guard lock(mutex);
+        return released;
+    }
 };
+
+class BlockReads : public ::testing::TestWithParam<bool> {
+protected:
+    // A test that ends early may leave the second read held: it is let go
+    // before the channels wait for it.
+    ~BlockReads() override { gate.release(); }
+
+    void open(const std::string& name, ChannelNumber number, FileUse use) {
+        openChannel(table, TextValue(name), number, use);
+        ASSERT_EQ(state.pending(), 0);
+    }
+
+    // Channel 12 on a file of four blocks of 16 bytes, its reads gated.
+    void openGatedInput() {
+        memory.file("in").bytes.assign(64, 'i');
+        memory.file("in").beforeRead = [this] { gate.note('r'); };
+        open("in", 12, FileUse::input);
+    }
+
+    // Makes the call while the second read is held, and releases that read
+    // a little later: the call must not return before.
+    template <typename Call> void expectWaitsForHeldRead(Call call) {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+        call();
+        EXPECT_TRUE(gate.isReleased()) << "the call returned while the read was under way";
+        opener.join();
+    }
+
+    // Before the channels, whose reading thread uses it to its end.
+    ReadGate gate;
+    OwnChannels own{GetParam()};
+    ErrorFixture& state = own.errors;
+    MemoryFileSystem& memory = own.files;
+    ChannelTable& table = own.channels;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileChannel, BlockReads, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Buffered" : "Direct"; });
 
 std::string bytesOf(const std::uint8_t* bytes, std::int64_t length) {
     return std::string(bytes, bytes + length);
 }
 
 TEST_P(BlockReads, AnotherFileIsWrittenWhileBlocksAreReadAndAnyOtherCallStopsTheReading) {
-    memory.file("in").bytes.assign(64, 'i');
-    ReadGate gate;
-    memory.file("in").beforeRead = [&gate] { gate.note('r'); };
-    memory.file("out").beforeWrite = [&gate] { gate.note('w'); };
-    open("in", 12, FileUse::input);
+    openGatedInput();
+    memory.file("out").beforeWrite = [this] { gate.note('w'); };
     open("out", 13, FileUse::output);
 
     ASSERT_TRUE(startReadingAhead(table, 12, 1, 16, 8));
@@ -107,7 +144,7 @@
     EXPECT_EQ(bytesOf(block.bytes, 16), std::string(16, 'i'));
     // The room in front is the caller's while it holds the block.
     std::fill_n(block.bytes - 8, 8, std::uint8_t{'r'});
-    gate.awaitEntered();
+    ASSERT_TRUE(gate.awaitEntered()) << "the second read never began";
     const std::string converted(16, 'c');
     EXPECT_TRUE(
         writeBlock(table, 13, 1, reinterpret_cast<const std::uint8_t*>(converted.data()), 16));
@@ -116,13 +153,8 @@
 
     // A step's read of the same channel comes after the read in flight,
     // however late it ends, and stops the reading.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release();
-    });
     FixedText value(4);
-    readAt(table, 12, 17, value);
-    opener.join();
+    expectWaitsForHeldRead([&] { readAt(table, 12, 17, value); });
     EXPECT_EQ(state.pending(), 0);
     EXPECT_EQ(textOf(value), "iiii");
     EXPECT_FALSE(readingAhead(table));
@@ -142,6 +174,26 @@
     EXPECT_EQ(gate.transfers[3].kind, 'r');
     EXPECT_EQ(gate.transfers[3].thread, self);
     EXPECT_TRUE(gate.transfers[3].afterRelease) << "the step's read did not wait for the read";
+}
+
+TEST_P(BlockReads, AFlushWaitsForTheReadInFlightAndStopsTheReading) {
+    openGatedInput();
+    ASSERT_TRUE(startReadingAhead(table, 12, 1, 16, 0));
+    ASSERT_TRUE(gate.awaitEntered()) << "the second read never began";
+    expectWaitsForHeldRead([this] { flushAllChannels(table); });
+    EXPECT_FALSE(readingAhead(table));
+    EXPECT_EQ(state.pending(), 0);
+    closeAllChannels(table);
+}
+
+TEST_P(BlockReads, ACloseWaitsForTheReadInFlightAndStopsTheReading) {
+    openGatedInput();
+    ASSERT_TRUE(startReadingAhead(table, 12, 1, 16, 0));
+    ASSERT_TRUE(gate.awaitEntered()) << "the second read never began";
+    expectWaitsForHeldRead([this] { closeChannel(table, 12); });
+    EXPECT_FALSE(readingAhead(table));
+    EXPECT_FALSE(table.isOpen(12));
+    EXPECT_EQ(state.pending(), 0);
 }
 
 // Blocks come in order through a ring smaller than the file, up to the one
@@ -160,6 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int reads = 0; // before the channels, whose reading thread counts in it
         OwnChannels own(GetParam());
         ErrorFixture& errors = own.errors;
         MemoryFileSystem& files = own.files;
@@ -169,7 +222,6 @@
         for (int i = 0; i < size; ++i) {
             in.bytes.push_back(static_cast<std::uint8_t>('A' + i % 26));
         }
-        int reads = 0;
         in.beforeRead = [&] {
             if (++reads == c.failingRead) {
                 in.readFault = FileFault::accessDenied;
